With crossfades on, a sounding slice that ends next to a muted slice or at the end of the loop never fades fully to silence. The fade-out stops one step early, so its last sample is still audible and the jump to silence can click. When the fade-out is only one sample long, it does nothing at all. Fade-ins already start from silence. A fade-out should leave the last sample of its slice exactly silent for every curve, including a one-sample fade-out. Fade lengths, fade-ins and loops of a single slice should stay as they are.

The fade-out in applyFades covers the last k samples of a sounding slice and multiplies sample j by FadeCurve::fadeOutGain at x = j / k. Since j runs from 0 to k - 1, x starts at 0 and ends at (k - 1) / k. The first sample of the fade is therefore left at full gain, and the sample that touches the muted slice or the loop end keeps some level. The comment beside the loop even says so: a linear fade-out leaves its last sample at a gain of 1 / k rather than 0.

The fade-in uses the same formula, but there it works in its favour. At x = 0 the fade-in gain is 0, so the sample at the edge is silent and the level rises from there. The two fades should be mirror images around a muted gap, and today they are not: one side meets the gap in silence and the other stops a step short of it.

Take a linear fade-out with k = 4 over samples that are all 1.0. The present lines use x at 0, 0.25, 0.5 and 0.75, which gives 1.0, 0.75, 0.5 and 0.25, and the next sample, in the muted slice, is 0. I want 0.75, 0.5, 0.25 and 0, which is exactly the linear fade-in of the same length read backwards. With the equal-power curve, whose fade-out is cos (x * pi/2), the present last gain is larger, about 0.383, so the remaining step is worse on that curve.

The clearest failure is the shortest fade. fadeLength returns 1 for a 1000-sample slice at 0%, because it takes the maximum of 1 and the requested length. With k = 1 the only position is x = 0, where the fade-out gain is 1, so the fade-out changes nothing and the slice stops at full level. A one-sample fade-in, by contrast, silences its sample. Very short slices hit the same case even at ordinary percentages: a slice of 8 samples at 10% also requests 0 and gets 1.

The fix is to shift the fade-out positions by one step, so that sample j takes x = (j + 1) / k, and the last sample lands on the end of the curve. I prefer this to dividing by k - 1. That would also reach the end, but it would make the fade-out steeper than the fade-in of the same length, it would still spend its first sample at full gain, and it would divide by zero when k is 1. The shift keeps the step size at 1 / k and gives the mirror image.

I do not want to ask the curve for its value at x = 1, though. In single precision the cosine of pi/2 is probably a tiny non-zero number, around -4.4e-8, rather than 0. FadeCurve also describes x as running towards 1, so x = 1 is better treated as outside what it promises. I therefore take curve values for the first k - 1 samples and write 0.0f into the last one directly. That makes the edge exactly silent for equal power, linear, S-curve and any other curve code, without touching the curves themselves.

The two fades are now deliberately different at their ends, so I move each into a small file-local function, one that fades in from a start position and one that fades out to an end position. Placed next to each other, their position formulas can be compared directly, and applyFades is left with choosing the edges and lengths. The fade-in keeps its formula, its curve call and its order of operations, so its results do not change. The functions go in an anonymous namespace because nothing outside needs them, and the class interface stays as it is.

The length guards carry over. k is still the smaller of end - start and the fade length, and a fade only runs when k is above 0. The direct write to the last sample is therefore always inside the slice, and a slice length of 1, for which fadeLength gives 0, still gets no fade. When k is 1 the curve loop does not run and only the silent sample is written.

One consequence deserves attention. Each fade is at most half of sliceLength, so the two fades still cannot overlap, but a two-sample slice between two muted neighbours gets a one-sample fade at each edge. Today its first sample is silenced and its second passes at full level; afterwards both are silent. That follows from asking both edges to be silent, and a lone full-level sample between two gaps is just a click, so I accept it.

I leave the condition numSlices > 1 in build alone. A loop of one slice is not faded at all today, and changing that would alter playback of undivided loops, which is a separate decision. I do want a comment there, because the statement about silent edges could otherwise be read as covering that case. The comment on fadeLength should also say what a one-sample fade does. The processor calls build for its tracks with the same arguments as before, and only the fade-out samples differ.

A test should build a two-slice loop from a constant source with the second slice muted, and check the fade-out gains for k = 4 with the linear curve: 0.75, 0.5, 0.25 and 0. It should also check that the last sounding sample equals 0 exactly for the equal-power curve and for a fade-out of 0%, and that every channel is treated alike. Checking that the fade-in still gives 0, 0.25, 0.5 and 0.75 guards the other side. Any existing test that expects the old fade-out values would need to be checked against this, since those values are the fault.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a track's loop by copying the first n source samples and silencing each muted slice.
  * With crossfades on, it then fades each sounding slice at any edge next to a muted slice or a
- * loop end. Slice bounds come from sliceStart and sliceEnd, and every fade's length comes from
- * fadeLength.
+ * loop end. A fade leaves the sample that touches its edge silent, whichever way it runs. Slice
+ * bounds come from sliceStart and sliceEnd, and every fade's length comes from fadeLength.
  */
 #include "LoopBuilder.h"
 
@@ -10,11 +10,50 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// Fades in the first length samples from start on, in every channel. Sample j takes x at
+// j / length, so the first sample is silent and the gain never reaches the end of its curve: a
+// length of 4 takes x at 0, 0.25, 0.5 and 0.75.
+void fadeInFrom (juce::AudioBuffer<float>& loop, int start, int length, int curve) noexcept
+{
+    for (int channel = 0; channel < loop.getNumChannels(); ++channel)
+    {
+        auto* samples = loop.getWritePointer (channel, start);
+
+        for (int j = 0; j < length; ++j)
+            samples[j] *= FadeCurve::fadeInGain (curve, static_cast<float> (j) / static_cast<float> (length));
+    }
+}
+
+// Fades out the last length samples before end, in every channel. This mirrors fadeInFrom: x is
+// one step ahead, at (j + 1) / length, so a length of 4 takes x at 0.25, 0.5 and 0.75 and then
+// ends in silence. The length must be at least 1.
+void fadeOutTo (juce::AudioBuffer<float>& loop, int end, int length, int curve) noexcept
+{
+    const auto last = length - 1;
+
+    for (int channel = 0; channel < loop.getNumChannels(); ++channel)
+    {
+        auto* samples = loop.getWritePointer (channel, end - length);
+
+        for (int j = 0; j < last; ++j)
+            samples[j] *= FadeCurve::fadeOutGain (curve, static_cast<float> (j + 1) / static_cast<float> (length));
+
+        // Set directly, since a curve may round to slightly more or less than 0 at x = 1.
+        samples[last] = 0.0f;
+    }
+}
+
+} // namespace
+
 int LoopBuilder::fadeLength (int sliceLength, float percent) noexcept
 {
     const auto half = sliceLength / 2;
     // A slice of 1000 samples at 5% gives 50. At 0% it still gives 1, at 80% it is capped at 500,
-    // and a 1-sample slice's half of 0 gives 0.
+    // and a 1-sample slice's half of 0 gives 0. A fade of 1 sample just silences the sample at
+    // its edge.
     const auto requested = static_cast<int> ((static_cast<float> (sliceLength) * percent) * 0.01f);
     return std::min (half, std::max (1, requested));
 }
@@ -60,6 +99,7 @@
         }
     }
 
+    // A loop of one slice is left unfaded, even at its two ends.
     if (crossfade.enabled && numSlices > 1)
         applyFades (loop, numSlices, sliceLength, mutedFlags, crossfade);
 }
@@ -84,29 +124,9 @@
         const auto nextMuted = slice == numSlices - 1 || mutedFlags[slice + 1];
 
         if (const auto k = std::min (end - start, fadeIn); previousMuted && k > 0)
-        {
-            for (int channel = 0; channel < loop.getNumChannels(); ++channel)
-            {
-                auto* samples = loop.getWritePointer (channel, start);
-
-                // x is j / k, so the gain never reaches the end of its curve: k = 4 takes x at 0,
-                // 0.25, 0.5 and 0.75.
-                for (int j = 0; j < k; ++j)
-                    samples[j] *= FadeCurve::fadeInGain (crossfade.fadeInCurve, static_cast<float> (j) / static_cast<float> (k));
-            }
-        }
+            fadeInFrom (loop, start, k, crossfade.fadeInCurve);
 
         if (const auto k = std::min (end - start, fadeOut); nextMuted && k > 0)
-        {
-            for (int channel = 0; channel < loop.getNumChannels(); ++channel)
-            {
-                auto* samples = loop.getWritePointer (channel, end - k);
-
-                // Here too x starts at 0, so a linear fade-out leaves its last sample at a gain of
-                // 1 / k rather than 0.
-                for (int j = 0; j < k; ++j)
-                    samples[j] *= FadeCurve::fadeOutGain (crossfade.fadeOutCurve, static_cast<float> (j) / static_cast<float> (k));
-            }
-        }
+            fadeOutTo (loop, end, k, crossfade.fadeOutCurve);
     }
 }
